The chord import lets the user choose flats or sharps, and it can show names in German letters. The tests here import with flats only and never ask for sharps or German names, so a wrong respelling of a root or a bass would go unnoticed. Please cover the spelling: imports with sharps, including chords that fill empty beats and chords changed by a bass note, and beat chords encoded with flats, sharps and German letters. Also check that German names keep the English chord bytes, and that unreadable names are left out without moving their neighbours.

The helper Chosen builds the import choice for these tests. It sets the channels and BassButton and touches nothing else. TImportChoice also has a Flats field whose default is true, so a choice made by Chosen always asks for flats. A test that goes through it cannot tell whether ImportChords honours the field or ignores it. That is the gap I want to close first, because sharps are a choice the user makes in the import window.

The second half of the spelling is the German letters. TImportSpelling carries Flats and GermanNames, and EncodeBeatChords takes one of these together with the measures. With German names, H stands for B and B stands for B flat. That is easy to get wrong in a way that still looks plausible, since "B7" is a valid name in both languages but means a different chord. Here a wrong result would not look broken; it would simply be the wrong chord.

For the first half I give Chosen a third parameter, flats, with a default of true. The existing calls pass one or two arguments, so they build the same choice as before. The alternative is to set choice.Flats by hand in each new test, but Chosen is already the place where a test says what the user picked. A call such as Chosen({0}, -1, false) stays on one line inside the expectation.

For the second half I call EncodeBeatChords directly instead of going through ImportChords. ImportChords has no argument for German names. It probably takes that from the song's configuration, but I have not confirmed it, and I do not want a test to rest on a guess. EncodeBeatChords receives both flags openly, so four calls per chord cover the four combinations, and a failure points at the encoding step and not at channel selection.

Calling it directly requires measures. A small helper, InMeasures, lays chord names out one per beat, in measures of four beats of 480 ticks, and sets BeatsElm and TicksLeft, which is the position that the expected ticks refer to. An empty name leaves a beat without a chord, the same convention OnBeats uses for segments. I keep the tick arithmetic in the helper, so that the tests state only names and expected positions.

Take the first import case. Channel 0 holds Bb, Eb7, Gbm and B, each for 1920 ticks. Under the present Chosen the only list a test can ask for is the one with flats: Bb at 0, Eb7 at 1920, Gbm at 3840 and B at 5760. With flats set to false the same records must give A#, D#7, F#m and B at the same ticks. B is in the row on purpose, because a natural root must not change in either spelling.

The name alone is not enough, because the seven bytes in NewMeta are what goes into the XF chord event. A spelling that changed only the displayed text would leave a file that disagrees with the screen. For each imported chord I therefore compare NewMeta with what ChordToXFMeta reads from the displayed English name. The expected bytes come from the program's own reader and not from literals, because the point is that name and bytes agree, whatever the byte values are.

I restrict that byte comparison to chords without a bass. EncodeImportedChord documents a special reading of two types for the bass part, so the bytes for a slash chord need not follow the plain path through ChordToXFMeta. For slash chords I use a weaker but safe relation: the German and the English encoding of the same chord, in the same choice of flats or sharps, must carry identical bytes, because the bytes are read in English letters.

The encoding table is chosen for the places where respelling can go wrong. G# goes in as a sharp and must come out as Ab with flats. D/F# must become D/Gb with flats, because the recogniser names that bass F#. Ab7/Db has an accidental on both sides of the slash, and with sharps it must give G#7/C#, so respelling only the root would show up.

The German columns carry the other trap. Bb7 becomes B7 in German with flats, but with sharps it is A#7 first, and there is no B left to translate. B7 becomes H7 in both. For the bass, C/Bb becomes C/B in German with flats, and G7/B becomes G7/H. If the translation ran twice, or ran on the root only, at least one of these rows would fail.

Names that cannot be read need their own check. In a list that starts with C, N.C., an empty beat and Bb, the chords must be C at 0 and Bb at 1440. An encoder that counted its output instead of reading the tick would put Bb too early. I also include the letter H: the recogniser's names are read in English, so H is no root there, even when German names are asked for the display. An empty list of measures must give an empty list of chords.

Two existing import tests are good places to extend, because there the chord does not come straight from the main channel. In the test for empty beats, Em at 960 fills a gap from channel 3. I follow that with a run in which channel 3 holds Eb over the same ticks and sharps are asked, and the result must be D# at 960. The other chords in the list are naturals, so they must stay as the test already expects them.

The other one is the test in which a bass G turns the F beats into F9. I replace the other chord by Bb, with a matching pattern, and ask for sharps. The expected list is A# at 0, F9 at 1920, A# at 2880 and F9 at 3360. This shows that with sharps the chords left alone are respelled, while the chord built from a bass note stays F9. I do not assert a slash chord with an accidental here, since I would have to assume what the recogniser calls it.

I add an include of XFChordNames.h, because the tests now name ChordToXFMeta themselves, even though BeatAssignment.h already brings it in. The opening comment of the file lists what the tests cover, so it gains the spelling. No existing expectation is altered, and the new ones rest on the documented contracts of the functions they call. A failure would therefore mean that either the contract or the code is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests chord import from per-channel chord segments. The tests cover choosing the chord channel,
  * reducing segments to one chord per beat, filling empty beats from other channels and the bass
- * channel, turning bass notes into slash chords, and the outcomes, messages and refusals of
- * ImportChords. Songs are MIDI bytes loaded through LoadSong, with a long note on the last channel
+ * channel, turning bass notes into slash chords, spelling the names with flats, sharps or German
+ * letters, and the outcomes, messages and refusals of ImportChords. Songs are MIDI bytes loaded
+ * through LoadSong, with a long note on the last channel
  * fixing the song's end. Most cases compare the imported chords as tick-and-name pairs. Both
  * random tests use fixed seeds, so their inputs repeat on every run.
  */
@@ -15,6 +16,7 @@
 #include "chords/xf/ImportMessages.h"
 #include "chords/xf/SegmentSweep.h"
 #include "ImportRecords.h"
+#include "model/XFChordNames.h"
 #include "support/NoteSongs.h"
 #include "support/NotifyRecorder.h"
 
@@ -28,12 +30,36 @@
   return LoadSong(NoteSongBytes(std::move(notes) + Strike({100}, 0, end, 15), frame));
 }
 
-// A bass button of -1 is the default, used when a test names none.
-TImportChoice Chosen(std::initializer_list<int> channels, int bassButton = -1) {
+// A bass button of -1 is the default, used when a test names none. The chords are spelled with
+// flats unless a test asks for sharps.
+TImportChoice Chosen(std::initializer_list<int> channels, int bassButton = -1, bool flats = true) {
   TImportChoice choice;
   for (int c : channels) choice.Channels[std::size_t(c)] = true;
   choice.BassButton = bassButton;
+  choice.Flats = flats;
   return choice;
+}
+
+// The 7 data bytes that an English chord name without a bass stands for.
+QByteArray EnglishBytes(const QString& name) {
+  QByteArray bytes;
+  EXPECT_TRUE(ChordToXFMeta(name, false, bytes)) << name.toStdString();
+  return bytes;
+}
+
+// Measures of four beats of 480 ticks that hold these chords, one per beat from tick 0 on. An empty
+// name leaves its beat without a chord.
+std::vector<TMeasureRec> InMeasures(std::initializer_list<const char*> chords) {
+  std::vector<TMeasureRec> measures;
+  int index = 0;
+  for (const char* chord : chords) {
+    if (index % 4 == 0) measures.emplace_back().BeatsElm = 4;
+    TChordsArr& beat = measures.back().Beats[std::size_t(index % 4)];
+    beat.Chord = QString::fromUtf8(chord);
+    beat.TicksLeft = index * 480;
+    ++index;
+  }
+  return measures;
 }
 
 // Checks that the count ImportChords reports matches the list it filled, then reduces the list to
@@ -203,6 +229,33 @@
   EXPECT_TRUE(song.ChordImportPending);
   const TLanguageScope english(QStringLiteral("Englisch"));
   EXPECT_EQ(ImportOutcomeMessage(TImportOutcome::NoChordsFound), "No chords were found ...");
+}
+
+// The same four chords, one per measure, imported with flats and with sharps. The ticks stay, the
+// natural B stays, and the bytes to be written agree with the name shown.
+TEST(ImportChords, TheChoiceSpellsTheChordsWithFlatsOrSharps) {
+  TSongModel song = Song();
+  AChordsOnChannel records;
+  records[0] = Channel(OnBeats({"Bb", "Eb7", "Gbm", "B"}, 0, 1920));
+  struct Case {
+    bool flats;
+    std::vector<TTimedName> expected;
+  };
+  const Case cases[] = {
+      {true, {{0, "Bb"}, {1920, "Eb7"}, {3840, "Gbm"}, {5760, "B"}}},
+      {false, {{0, "A#"}, {1920, "D#7"}, {3840, "F#m"}, {5760, "B"}}},
+  };
+  for (const Case& c : cases) {
+    const char* spelling = c.flats ? "flats" : "sharps";
+    AXFArrayRec chords;
+    std::int32_t count = 0;
+    EXPECT_EQ(ImportChords(song, records, Chosen({0}, -1, c.flats), chords, count), TImportOutcome::ChordsFound)
+        << spelling;
+    EXPECT_EQ(count, 4) << spelling;
+    EXPECT_EQ(TimedNames(chords), c.expected) << spelling;
+    for (const TXFArrayRec& chord : chords)
+      EXPECT_EQ(chord.NewMeta, EnglishBytes(chord.Chord)) << chord.Chord.toStdString();
+  }
 }
 
 // A segment must cover strictly more than a third of the beat. Over 480..960 the limit is 160, so
@@ -346,6 +399,10 @@
   records[6] = Channel({Segment("Bb", 0, 7680)});  // not chosen
   EXPECT_EQ(Imported(song, records, Chosen({0, 2, 3, 4})),
             (std::vector<TTimedName>{{0, "C"}, {480, "Dm"}, {960, "Em"}, {1920, "F"}, {3840, "G"}, {5760, "C"}}));
+  // A chord that fills a beat is spelled as the choice says, like those of the chord channel.
+  records[3] = Channel({Segment("Eb", 960, 1920)});
+  EXPECT_EQ(Imported(song, records, Chosen({0, 2, 3, 4}, -1, false)),
+            (std::vector<TTimedName>{{0, "C"}, {480, "Dm"}, {960, "D#"}, {1920, "F"}, {3840, "G"}, {5760, "C"}}));
 }
 
 // Channel 0 leaves the starts of measures 2 and 4 empty. With the bass channel chosen, measure 2
@@ -450,6 +507,12 @@
   records[0] = Channel(beats);
   EXPECT_EQ(Imported(song, records, Chosen({0, 1}, 1)),
             (std::vector<TTimedName>{{0, "C"}, {1920, "F9"}, {2880, "C"}, {3360, "F9"}}));
+  // With sharps the beats that keep their Bb read A#, and the chord made with the bass stays F9.
+  beats = OnBeats({"Bb", "Bb", "Bb", "Bb", "F", "F", "Bb", "F"});
+  for (TChordsArr& s : beats) s.Topology = s.Chord == "F" ? Pattern({5, 9, 12}) : Pattern({10, 14, 17});
+  records[0] = Channel(beats);
+  EXPECT_EQ(Imported(song, records, Chosen({0, 1}, 1, false)),
+            (std::vector<TTimedName>{{0, "A#"}, {1920, "F9"}, {2880, "A#"}, {3360, "F9"}}));
 }
 
 // Channel index 1 holds only a melody D at 1920. It turns the chord into C9 only when named as the
@@ -496,6 +559,54 @@
   EXPECT_EQ(chords[17], (TTimedName{4320, "C"}));  // beat 18 of measure 1, at 4080, has no chord
 }
 
+// Each case encodes one chord with flats and with sharps, in English and in German letters, where B
+// is H and Bb is B. Root and bass are both respelled, and German letters change the name shown but
+// not the bytes.
+TEST(EncodeBeatChords, SpellsRootAndBassAsAsked) {
+  struct Case {
+    const char* chord;
+    const char* flats;
+    const char* sharps;
+    const char* germanFlats;
+    const char* germanSharps;
+  };
+  const Case cases[] = {
+      {"C", "C", "C", "C", "C"},
+      {"Db", "Db", "C#", "Db", "C#"},
+      {"G#", "Ab", "G#", "Ab", "G#"},
+      {"Bb7", "Bb7", "A#7", "B7", "A#7"},
+      {"B7", "B7", "B7", "H7", "H7"},
+      {"D/F#", "D/Gb", "D/F#", "D/Gb", "D/F#"},
+      {"Ab7/Db", "Ab7/Db", "G#7/C#", "Ab7/Db", "G#7/C#"},
+      {"C/Bb", "C/Bb", "C/A#", "C/B", "C/A#"},
+      {"G7/B", "G7/B", "G7/B", "G7/H", "G7/H"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TMeasureRec> measures = InMeasures({c.chord});
+    for (const bool flats : {true, false}) {
+      const AXFArrayRec english = EncodeBeatChords(measures, {flats, false});
+      const AXFArrayRec german = EncodeBeatChords(measures, {flats, true});
+      ASSERT_EQ(english.size(), 1u) << c.chord;
+      ASSERT_EQ(german.size(), 1u) << c.chord;
+      EXPECT_EQ(english[0].Chord.toStdString(), flats ? c.flats : c.sharps) << c.chord;
+      EXPECT_EQ(german[0].Chord.toStdString(), flats ? c.germanFlats : c.germanSharps) << c.chord;
+      EXPECT_EQ(german[0].NewMeta, english[0].NewMeta) << c.chord;
+    }
+  }
+}
+
+// Empty beats and names that begin with no letter from A to G give no chord, and the others keep
+// their own ticks. H is no root even when German names are asked for: names are read in English.
+TEST(EncodeBeatChords, LeavesOutWhatItCannotReadAndKeepsTheTicks) {
+  const std::vector<TMeasureRec> measures =
+      InMeasures({"C", "N.C.", "", "Bb", "X", "G7/C", "", "", "", "H", "Am"});
+  EXPECT_EQ(TimedNames(EncodeBeatChords(measures, {true, false})),
+            (std::vector<TTimedName>{{0, "C"}, {1440, "Bb"}, {2400, "G7/C"}, {4800, "Am"}}));
+  EXPECT_EQ(TimedNames(EncodeBeatChords(measures, {true, true})),
+            (std::vector<TTimedName>{{0, "C"}, {1440, "B"}, {2400, "G7/C"}, {4800, "Am"}}));
+  EXPECT_TRUE(EncodeBeatChords({}, {true, false}).empty());
+}
+
 // With 65536 measures of 1920 ticks, ImportChords must throw before touching the output list, its
 // count or ChordImportPending. ImportMeasureCount counts 5 measures for an end at 7679.
 TEST(ImportChords, ASongOfTooManyMeasuresIsRefusedBeforeAnythingChanges) {
